Some lines of the sector and fiscal-year drop-down lists cannot be told apart. A sector whose row cannot be read, or whose name is blank, appears as an empty line. So does a fiscal year without a label, and two years with the same label look identical. The user then picks blindly, and the wrong sector or year receives the work.

A blank entry should show a readable French substitute that identifies the sector or year. Entries with the same text should each carry a distinguishing detail. Distinct, non-blank texts, IDs, order, selection and the enabled flag must stay as they are.

The two kinds of list take their texts straight from the database. Secteurs uses secteur.Nom when the row can be read and an empty string when it cannot, and the comment above it states this as intended. ListeExercices copies exercice.Intitule without looking at it. Neither checks whether the text is blank, or whether another item of the same list already has it.

That matters because the text is the only thing the user sees. The item also carries an ID, and SelectedID gives that ID back to the program, but a drop-down does not display it. An empty line can therefore be chosen, and its ID is used like any other. Keeping the unreadable sector in the list is still right, since the items have to match ids one to one. It is the empty text that causes the trouble.

For sectors I want a short chain of substitutes. The name comes first, as today. If the row is readable but Nom is blank, Mnemonique is the next best text, because it belongs to the same row and needs no further request. If that is blank too, or the row cannot be read, the text becomes "Secteur " followed by the ID. The ID is always available, so the chain always ends with something readable.

Take the allowed IDs 2, 3 and 7, where sector 2 is named "Nord", sector 3 has an empty Nom and the Mnemonique "SUD", and sector 7 has no readable row. The present lines give the texts "Nord", "" and "", so the last two lines look the same. The new lines give "Nord", "SUD" and "Secteur 7". The IDs stay 2, 3 and 7 in that order.

For fiscal years the natural substitute is the period. The year alone would be shorter, but an accounting period need not follow the calendar, and both dates describe it exactly. A year without a label that runs from 1 January to 31 December 2024 shows as an empty line today and becomes "Exercice du 01/01/2024 au 31/12/2024". This requires DebutExercice in the list of columns that RetrieveList reads, which currently names only Intitule and FinExercice. Without it, the start date would probably keep its default value and every period would lack its beginning.

Identical labels need a different treatment, because the label is valid and the user may know it. I keep it and append the detail in parentheses. Suppose two years are both labelled "Exercice court", one ending on 30 June 2024 and the other on 31 December 2023, each starting on 1 January of its year. Today both lines read "Exercice court". With the new lines they read "Exercice court (du 01/01/2024 au 30/06/2024)" and "Exercice court (du 01/01/2023 au 31/12/2023)", still with the IDs 2024 and 2023.

I considered appending the period to every fiscal year, which would need no counting. That would change texts that are already clear and make the list wider for everybody. Counting the texts first and completing only those that occur more than once leaves an ordinary list exactly as it is. The count has to be finished before any text is changed, otherwise the last member of a group would look unique and stay without its detail.

The same step serves the sectors. The sector table has a unique index on Nom, so two ordinary names should not collide. The substitutes can, however: one sector's Mnemonique may equal another sector's name, or a sector may really be called "Secteur 7". The detail for a sector is its number, as in "SUD (secteur 3)". The result "Secteur 7 (secteur 7)" is a little clumsy, but it is rare and unambiguous, so I accept it rather than add a special case.

ListeSecteursAttribution removes sector 1 from the IDs before it calls Secteurs, and that order now has a meaning. Texts are compared only among the items the list really offers, so a text shared with sector 1 alone gets no detail there. The same sector can consequently read slightly differently in the two sector lists. I find that better than a detail which points to an entry the user does not see, and a comment at that spot records the reason.

Dates need some care. A TDateTime of 0 means "no date", and decoding it would print 30/12/1899 as if it were real. I show "?" for it instead. Two years that have the same label and lack both dates would still look alike, but a year's ID is the year of its end date, so such rows should not normally exist. The ID itself still comes from YearOf(exercice.FinExercice), because the selection depends on it. For the format I use day, month and year with slashes, as French users write dates. DateToISO8601 is available, but its form suits data exchange more than a label on screen.

By blank I mean empty or made of spaces and tabs, since such a text also appears as an empty line. The comparison for duplicates is exact, so two names that differ only in a trailing space or in case count as different. I leave that alone: going further would mean deciding which names are equivalent, and that is a separate question from making entries readable.

The callers should need no adaptation. The context dialog and the sector dialog fill their widgets from the returned lists, and the windows are meant only to display the texts. It still has to be checked that no window looks an item up again by its text, but SelectedID exists precisely so that nobody has to. The number of sector requests does not change either: there is still one Retrieve per ID, and the fiscal years still take one RetrieveList.

The tests should pin down the texts together with their IDs. One case needs a sector with an empty Nom and a Mnemonique, and another an allowed ID whose row is missing, both checked for order and SelectedID. For the years, I would cover a blank label, a label of spaces only, two identical labels beside a third distinct one that must stay untouched, and a missing start date. A list of ordinary names should compare equal to what it gives today, which guards against details appearing where they are not needed.

@@ -3,16 +3,42 @@
  * A list method reads its items through the REST client, picks the selected entry and derives the
  * enabled flag from the item count; SelectedID later turns the selection back into an ID. The two
  * decision methods work from their arguments alone.
+ * An item whose own text is blank gets a substitute, and items with the same text get a detail that
+ * tells them apart.
  */
 #include "session/contexts/choix_contexte.h"
 
 #include "foundation/core/date_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 namespace ardela::session {
 
 namespace {
+
+// A text of spaces and tabs shows as an empty line too.
+bool SansTexte(const std::string& texte)
+{
+    return texte.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Adds its detail to a text that several items share; details holds one entry per item. The texts
+// "A", "B", "A" with the details "x", "y", "z" become "A (x)", "B", "A (z)".
+void Distingue(std::vector<TItemListe>& items, const std::vector<std::string>& details)
+{
+    std::map<std::string, int> occurrences;
+    for (const auto& item : items) {
+        ++occurrences[item.texte];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (occurrences[items[i].texte] > 1) {
+            items[i].texte += " (" + details[i] + ")";
+        }
+    }
+}
 
 // An unknown ID falls back to index 0, while an empty list keeps its -1. With IDs 4 and 7, 7
 // selects index 1 and 9 selects index 0.
@@ -27,16 +53,49 @@
     }
 }
 
-// A sector whose row cannot be read keeps its place with an empty text, so the items match ids one
-// to one.
+// The name, else the Mnemonique, else the ID: sector 7 without a readable row gives "Secteur 7".
+std::string TexteSecteur(data::TSQLRest& rest, TID id)
+{
+    data::TSQLSecteur secteur;
+    if (rest.Retrieve(id, secteur)) {
+        if (!SansTexte(secteur.Nom)) {
+            return secteur.Nom;
+        }
+        if (!SansTexte(secteur.Mnemonique)) {
+            return secteur.Mnemonique;
+        }
+    }
+    return "Secteur " + std::to_string(id);
+}
+
+// A sector whose row cannot be read keeps its place, so the items match ids one to one.
 std::vector<TItemListe> Secteurs(data::TSQLRest& rest, const std::vector<TID>& ids)
 {
     std::vector<TItemListe> items;
+    std::vector<std::string> details;
     for (TID id : ids) {
-        data::TSQLSecteur secteur;
-        items.push_back({rest.Retrieve(id, secteur) ? secteur.Nom : std::string(), id});
+        items.push_back({TexteSecteur(rest, id), id});
+        details.push_back("secteur " + std::to_string(id));
     }
+    Distingue(items, details);
     return items;
+}
+
+// 5 March 2024 gives "05/03/2024", and "no date" gives "?".
+std::string TexteDate(foundation::TDateTime date)
+{
+    if (date.IsNoDate()) {
+        return "?";
+    }
+    const auto parts = foundation::DecodeDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.Day, parts.Month, parts.Year);
+    return text;
+}
+
+std::string Periode(const data::TSQLExercices& exercice)
+{
+    return "du " + TexteDate(exercice.DebutExercice) + " au " + TexteDate(exercice.FinExercice);
 }
 
 } // namespace
@@ -70,15 +129,21 @@
 }
 
 // Each item's ID is the year of FinExercice, so exerciceCourant is matched against that year: 2024
-// finds the year that ends in 2024.
+// finds the year that ends in 2024. DebutExercice is read for the texts alone.
 TListeChoix TChoixContexte::ListeExercices(data::TSQLRest& rest, TID exerciceCourant)
 {
     TListeChoix liste;
+    std::vector<std::string> details;
     for (const auto& row : rest.RetrieveList(data::TSQLExercices::StaticClass(),
-                                             "ID>0 ORDER BY FinExercice DESC", {}, "Intitule,FinExercice")) {
+                                             "ID>0 ORDER BY FinExercice DESC", {},
+                                             "Intitule,DebutExercice,FinExercice")) {
         const auto& exercice = static_cast<const data::TSQLExercices&>(*row);
-        liste.items.push_back({exercice.Intitule, foundation::YearOf(exercice.FinExercice)});
+        const std::string periode = Periode(exercice);
+        liste.items.push_back({SansTexte(exercice.Intitule) ? "Exercice " + periode : exercice.Intitule,
+                               foundation::YearOf(exercice.FinExercice)});
+        details.push_back(periode);
     }
+    Distingue(liste.items, details);
     Selectionne(liste, exerciceCourant);
     liste.enabled = liste.items.size() > 1;
     return liste;
@@ -87,6 +152,7 @@
 TListeChoix TChoixContexte::ListeSecteursAttribution(data::TSQLRest& rest, TContexteUtilisateur& contexte)
 {
     auto ids = contexte.GetSecteurIDAutorise();
+    // Sector 1 goes before the texts are compared: a text shared with it alone needs no detail here.
     std::erase(ids, TID{1});
     TListeChoix liste;
     liste.items = Secteurs(rest, ids);
